The whole-run tests concentrate on runs where the printer opens and its read pipe is clean. Please also cover the awkward starts: no printer of the vendor present, a write or read pipe that cannot be opened, a printer that never answers, bytes left over from an earlier host, and another device listed before the printer. A failed run should be shown to leave the dialog ready for another try. Also, when the command line prints something that is not a JSON object, the test should fail with that output instead of ending on an exception.

The in-process tests here start from printers that behave well. The request-count table has two rows, the healthy mono printer and the colour one, and the test that follows each dialog update runs against the healthy printer alone. Both rest on the run opening the link, clearing the read pipe and picking the right interface, yet nothing in those lines makes any of these steps difficult. A regression in the opening phase could therefore pass both tests.

The scenario type already offers what I need. It has `staleBytes`, queued when the host connects, `otherInterfaces`, enumerated before the printer, `openFails`, which names the pipe that refuses, and `devicePath`, which replaces the path built from the ids. So I need no new scenario file and no new support code elsewhere. I can start from `healthyMonoPrinter()` and change one member for each case, which also keeps the expected results simple.

Stale bytes and a foreign device should make no difference at all to a run. The strongest check for them is therefore not a new expectation but the existing ones, applied to more printers. I add both variants to the request-count table with the same count of 8 as the plain mono printer, and I run the dialog-log test over all three. If leftovers were taken for a reply, the log or the list of requests would most likely change.

The size of the leftover matters. `UsbPrinterLink::drainReadSize` is 1024, so a short leftover would disappear in a single drain read and would not show that the drain reads on. I use that constant plus 500, which gives 1524 bytes: one read takes 1024 of them and the next takes the remaining 500. Tying the size to the constant keeps the case meaningful if the read size changes, and two reads are far below `drainMaxReads`, which is 64.

For the foreign device I choose the path `usb#vid_0001&pid_0ef5`. It carries the product id of the healthy printer under another vendor id, so only the vendor part tells the two apart. The link looks for `vid_232b` in the path and should pass over this one. Under the present table no row has a second interface, so a link that simply took the first path would still see 8 requests and pass; with the new row it would try to open the wrong device.

I also check in the table's loop that the virtual printer recorded no protocol errors. Its parser is strict, and a host that got out of step after the drain could send something malformed and still reach a plausible report. The check covers the colour row too. I expect it to hold there, because the colour run uses the same kinds of request through the same exchange code.

The second group is runs that cannot open the link. `RunOutcome` separates `printerNotFound` from `connectFailed`, and front ends act on that difference, so the test has to tell them apart. One case gives the only printer a path of another vendor, and the other two refuse the write pipe and the read pipe. The two pipes deserve a case each, because a failing read pipe probably leaves a write pipe already open, which is a different state to back out of.

For each of these I check the returned outcome, that `record.linkOpened` is false and that the printer received no request. I call `runAcquisition` with a `RunRecord` rather than `AcquisitionThread`, because the thread procedure returns 0 on every path and so cannot say how the run ended. I do not pin the exact status text. I only require that it is not empty, not `kBusyStatus` and not `kSuccessStatus`, since a dialog stuck on "acquiring data..." or claiming "done" would be the real fault.

Both buttons must be enabled once such a run is over, otherwise the user can neither try again nor close the window. `RecordingDialog` keeps that state in `getDataEnabled` and `closeEnabled`. To show that the retry really works, I then run the healthy printer on the same dialog and the same record, and expect `RunOutcome::done`, an open link, the status "done" and the full healthy report. This also shows that the record does not keep the state of the failed run.

I leave out one expectation on purpose: that the text fields are empty after a failed run. That is probably so, because the normal run shows them empty before it begins, but it would have to be checked against the run itself. The outcome, the record and the retry are documented by the interfaces, so I rest the test on those.

A printer that never answers is a third kind of ending, and an easy one to misjudge. Its link opens and every item is asked, so the dialog still ends on "done", while the outcome is `printerSilent`. The mute scenario gives exactly this. The test expects that outcome with `linkOpened` true and `printerAnswered` false, at least one request received, a firmware version without a value in the record, and "undefined" in the dialog's field. Having both views in one test makes it plain that the status text alone does not tell a caller how the run went.

Then there is `runJson`. It compares the exit status and hands the output straight to `json::parse`, which throws on malformed text. Take a run that exits with 0 and prints nothing: the status check passes, the parse throws, and the test ends on a parser message that shows neither stdout nor stderr. A test that checks several printers in a loop would also lose all the printers after the bad one.

With the change, `json::parse` gets its flag for no exceptions and yields a discarded value for the same empty output. `is_object()` is false for that value, and also for valid JSON of the wrong shape such as a bare number, so one condition covers both. The helper records a failure with both streams and returns an empty object. I return an object rather than the discarded value because indexing a discarded value with a key throws as well, whereas a missing member of an object reads as null and simply fails the caller's comparison.

The rest is small. The new tests name `RunOutcome` and `RunRecord` directly, so I include their headers rather than lean on `acquisition_thread.h`. The opening comment says that the in-process runs are there for what only the dialog can see, which is no longer the whole reason, so it now mentions the run's caller too. The expected texts of the log test stay as they are; only the run moves below them, into the loop over the three printers.

@@ -1,5 +1,6 @@
 // Whole runs as users see them: kestrava-cli against the virtual printer and against a
-// printer on TCP, and the run in process for what only the dialog can see.
+// printer on TCP, and the run in process for what only the dialog or the run's caller can
+// see.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,8 @@
 
 #include "base/version.h"
 #include "run/acquisition_thread.h"
+#include "run/run_outcome.h"
+#include "run/run_record.h"
 #include "cli_support.h"
 #include "recording_dialog.h"
 #include "test_support.h"
@@ -24,7 +27,13 @@
 json runJson(const std::string& device, int status = 0) {
   testing::CliOutcome outcome = runCli("--json --device '" + device + "'");
   EXPECT_EQ(outcome.status, status) << outcome.err;
-  return json::parse(outcome.out);
+  // Other output is a failure that shows it, not an exception that ends the whole test.
+  json result = json::parse(outcome.out, nullptr, false);
+  if (!result.is_object()) {
+    ADD_FAILURE() << "not a JSON object: \"" << outcome.out << "\"\nstderr: " << outcome.err;
+    return json::object();
+  }
+  return result;
 }
 
 const char* const kHealthyReport =
@@ -121,6 +130,21 @@
   EXPECT_EQ(outcome.err, "");  // no progress when stderr is not a terminal
 }
 
+// The healthy printer with bytes for an earlier host still in its read pipe, more than one
+// read of the drain takes.
+virtualprinter::Scenario printerWithStaleBytes() {
+  virtualprinter::Scenario scenario = virtualprinter::healthyMonoPrinter();
+  scenario.staleBytes.assign(UsbPrinterLink::drainReadSize + 500, 'x');
+  return scenario;
+}
+
+// The healthy printer, listed after a device of another vendor with the same product id.
+virtualprinter::Scenario printerBehindAnotherDevice() {
+  virtualprinter::Scenario scenario = virtualprinter::healthyMonoPrinter();
+  scenario.otherInterfaces.push_back("usb#vid_0001&pid_0ef5");
+  return scenario;
+}
+
 // What the printer was asked in one run, as "command data" texts.
 std::vector<std::string> askedOf(const virtualprinter::VirtualPrinter& printer, unsigned session) {
   std::vector<std::string> asked;
@@ -142,6 +166,9 @@
   const Case cases[] = {
       // busybox, firmware version, /etc/version, serial, engine, memory, toner, drum
       {"mono with drum", virtualprinter::healthyMonoPrinter(), 8},
+      // the same eight: neither leftovers nor another device cost a request
+      {"mono with stale bytes", printerWithStaleBytes(), 8},
+      {"mono behind another device", printerBehindAnotherDevice(), 8},
       // firmware version, /etc/version, serial, engine, memory, four toners
       {"colour", virtualprinter::loadScenario(testing::sourcePath("virtual/scenarios/colour.json")), 9},
   };
@@ -158,13 +185,64 @@
     EXPECT_EQ(second.m_report, first.m_report);
     EXPECT_EQ(second.m_model, first.m_model);
     EXPECT_EQ(toUtf8(second.m_status), "done");
-  }
+    EXPECT_TRUE(backend.printer().protocolErrors().empty());
+  }
+}
+
+TEST(WholeRun, APrinterThatCannotBeOpenedLeavesTheDialogReadyForAnotherTry) {
+  virtualprinter::Scenario absent = virtualprinter::healthyMonoPrinter();
+  absent.devicePath = "usb#vid_0001&pid_0ef5";  // another vendor's
+  virtualprinter::Scenario noWritePipe = virtualprinter::healthyMonoPrinter();
+  noWritePipe.openFails = "write";
+  virtualprinter::Scenario noReadPipe = virtualprinter::healthyMonoPrinter();
+  noReadPipe.openFails = "read";
+  struct Case {
+    const char* name;
+    virtualprinter::Scenario scenario;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no printer of the vendor", absent, RunOutcome::printerNotFound},
+      {"write pipe refused", noWritePipe, RunOutcome::connectFailed},
+      {"read pipe refused", noReadPipe, RunOutcome::connectFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualBackend backend(c.scenario);
+    testing::RecordingDialog dialog;
+    RunRecord record;
+    EXPECT_EQ(runAcquisition(dialog, backend, record), c.outcome);
+    EXPECT_FALSE(record.linkOpened);
+    EXPECT_EQ(backend.printer().requestCount(), 0u);
+    EXPECT_NE(toUtf8(dialog.m_status), "");
+    EXPECT_NE(toUtf8(dialog.m_status), kBusyStatus);
+    EXPECT_NE(toUtf8(dialog.m_status), kSuccessStatus);
+    EXPECT_TRUE(dialog.getDataEnabled);
+    EXPECT_TRUE(dialog.closeEnabled);
+
+    VirtualBackend healthy(virtualprinter::healthyMonoPrinter());
+    EXPECT_EQ(runAcquisition(dialog, healthy, record), RunOutcome::done);
+    EXPECT_TRUE(record.linkOpened);
+    EXPECT_EQ(toUtf8(dialog.m_status), kSuccessStatus);
+    EXPECT_EQ(toUtf8(dialog.m_report), kHealthyReport);
+  }
+}
+
+// The status text is "done" all the same: only the outcome and the record tell.
+TEST(WholeRun, APrinterThatNeverAnswersIsToldFromOneThatDoes) {
+  VirtualBackend backend(virtualprinter::loadScenario(testing::sourcePath("virtual/scenarios/mute.json")));
+  testing::RecordingDialog dialog;
+  RunRecord record;
+  EXPECT_EQ(runAcquisition(dialog, backend, record), RunOutcome::printerSilent);
+  EXPECT_TRUE(record.linkOpened);
+  EXPECT_FALSE(record.printerAnswered);
+  EXPECT_GT(backend.printer().requestCount(), 0u);
+  EXPECT_FALSE(record.firmwareVersion.value.has_value());
+  EXPECT_EQ(toUtf8(dialog.m_fwVersion), "undefined");
+  EXPECT_EQ(toUtf8(dialog.m_status), kSuccessStatus);
 }
 
 TEST(WholeRun, EachFieldIsShownTheMomentItIsKnown) {
-  VirtualBackend backend(virtualprinter::healthyMonoPrinter());
-  testing::RecordingDialog dialog;
-  AcquisitionThread(dialog, backend);
   const std::vector<std::string> expected = {
       "enable getData 0",
       "enable close 0",
@@ -185,7 +263,16 @@
       "enable getData 1",
       "enable close 1",
   };
-  EXPECT_EQ(dialog.log, expected);
+  const virtualprinter::Scenario scenarios[] = {virtualprinter::healthyMonoPrinter(), printerWithStaleBytes(),
+                                                printerBehindAnotherDevice()};
+  for (const virtualprinter::Scenario& scenario : scenarios) {
+    SCOPED_TRACE("stale bytes: " + std::to_string(scenario.staleBytes.size()) +
+                 ", other devices: " + std::to_string(scenario.otherInterfaces.size()));
+    VirtualBackend backend(scenario);
+    testing::RecordingDialog dialog;
+    AcquisitionThread(dialog, backend);
+    EXPECT_EQ(dialog.log, expected);
+  }
 }
 
 }  // namespace
